When $XDG_RUNTIME_DIR is a valid folder of ours but a long path, the activity socket's path inside it exceeds what a local socket address can hold. Preparing the endpoint still succeeds, and the failure comes later, at listening. Such a folder should be passed over for /tmp, as other unusable values already are. Whenever a set $XDG_RUNTIME_DIR is passed over and the folder under /tmp is then refused too, the error should also say why the variable was not used. A failure to listen on an overlong path should state its length and the limit.

The base folder is chosen by baseDirectory. It reads XDG_RUNTIME_DIR and accepts it when it starts with a slash and ownDirectory approves it without the private-mode requirement. Any other value leads to /tmp. That covers whether the folder is ours, but not whether it can carry the thing the endpoint exists for, which is a local socket.

A local socket is addressed through sockaddr_un, whose sun_path is a fixed array. On Linux it has 108 bytes, so a path of at most 107 bytes fits with its closing zero byte. The socket path is the base folder plus "/larderly", which is 9 bytes, plus "/activity.sock", which is 14. A base of up to 84 bytes therefore works, and one of 85 bytes does not.

Take a runtime folder of ours whose path is 90 bytes long. Under the present lines baseDirectory returns it, prepare makes the folder in it, and socketPath gives a path of 113 bytes. No listener can bind that, so server.listen fails although prepare has reported success. The activity program then complains that it cannot listen, and the text from errorString says nothing about a length.

With the new lines the same value is measured before it is accepted. lengthProblem sees 113 bytes against 107, and baseDirectory returns /tmp. For user 1000 the socket path becomes /tmp/larderly-1000/activity.sock, which is 32 bytes. The endpoint works where it could not before.

The second weakness is in the explanation. prepare passes `why` to baseDirectory, which may fill it with the reason for refusing the runtime folder. Nothing reads that value afterwards: the mkdir failure builds its own text, and a failing ownDirectory call writes over `why`. A relative value does not even produce a reason, because startsWith stops the condition before ownDirectory runs.

Suppose XDG_RUNTIME_DIR is "run/user" and mkdir under /tmp fails with EACCES. Today the message is "cannot create /tmp/larderly-1000: Permission denied", and a reader who did set the variable has to guess why /tmp is involved. The new message continues with "; XDG_RUNTIME_DIR is not used: run/user is not an absolute path". The original sentence stays first and intact, so the immediate cause still leads.

To carry that reason properly I have baseDirectory return a small struct with the chosen path and the reason the variable was passed over. The alternative is to keep the out-parameter and save its value before `why` is reused, but the reason would then still share a type and a role with the error of the folder itself. With a struct, prepare needs one local lambda, refuse, that joins the two texts in one place for both of its failures.

An unset or empty variable is not a problem to report, since /tmp is simply the documented choice then. baseDirectory returns early with an empty reason in that case, and refuse passes the text through unchanged. The same holds when the runtime folder is used, so those callers get exactly the messages they get today.

Measuring the path needs the folder's full name, including the rule that /tmp gets the user id as a suffix. I move that rule out of prepare into folderIn, so the measured path and the path handed to mkdir come from the same function. The comparison with /tmp stays a comparison on the path, so a variable that itself names /tmp and passes the check still gets the suffixed folder. The socket's file name becomes a constant for the same reason, shared by the measurement and socketPath.

I considered falling back to /tmp when mkdir fails in the runtime folder as well. I decide against it, because the host and the activity program each call prepare and have to arrive at the same folder. A full disk or a passing permission problem could hit one of them and not the other, and they would then wait for each other in different places. The length depends only on the value of the variable and on constants, so two processes with the same environment settle on the same answer.

Refusing the endpoint outright for a long path is the other option. It would give an early and honest error, but it would leave the user without the feature although /tmp is available and already serves for other unsuitable values. The folder in /tmp still goes through the ownDirectory call with the strict flag, so the fallback follows the same route as the existing ones.

listenInPrivate also gets a better text, because prepare measures only the activity socket. The host's single-instance code listens through the same function, probably with a different file name in the same folder, and that name could be longer. I keep calling server.listen first, so the server's own state after a failure is what it is now. Only the text placed in `error` differs, and only when the path is over the limit.

The lock follows the folder, so with a long runtime path it also moves to /tmp. That keeps the lock and the socket together, which the rule of taking the lock before listening depends on. All three callers of prepare outside the tests take their paths from the endpoint it returns, so they need no change. Whether any test relies on an overlong runtime folder to provoke a listen failure still has to be checked.

A test should pin the boundary: a private base folder of exactly 84 bytes is used, and one of 85 bytes yields a directory under /tmp. Another should set a relative value, make the folder under /tmp unusable, and look for both reasons in the error, then repeat this with the variable unset and expect only the first. For listenInPrivate, a path of 108 bytes should fail with a text naming 108 and 107. These figures assume the Linux size of sun_path, while the code takes the limit from sizeof.

@@ -3,6 +3,8 @@
  * listening, and reading a peer's user id. An endpoint comes only from prepare(), which checks the
  * folder first, so the socket and lock paths it hands out lie in a folder that passed. The lock
  * has to be taken before listening, because listening removes whatever socket file is at the path.
+ * A local socket's address holds only a short path, so prepare() passes over a $XDG_RUNTIME_DIR
+ * that is too long for the activity socket and takes /tmp, as it does for one that is not ours.
  */
 #include "activityendpoint.h"
 
@@ -18,10 +20,24 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 constexpr auto kDirectoryName = "larderly";
+constexpr auto kSharedBase = "/tmp";
+constexpr auto kSocketFile = "/activity.sock";
+// The most bytes a local socket's path can have: its address also holds a closing zero byte.
+constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Why `path` is too long for a local socket; empty when it fits.
+QString lengthProblem(const QByteArray& path) {
+    if (path.size() <= kMaxSocketPath)
+        return {};
+    return QStringLiteral("a socket path of %1 bytes is too long, at most %2 fit")
+        .arg(path.size())
+        .arg(kMaxSocketPath);
+}
 
 // Fills `why` only when it returns false.
 bool ownDirectory(const QByteArray& path, bool requirePrivate, QString* why) {
@@ -51,41 +67,67 @@
     return true;
 }
 
-// The base folder: $XDG_RUNTIME_DIR when it is an absolute path to a folder of ours, else /tmp.
-QByteArray baseDirectory(QString* note) {
+// The folder for our files inside the base folder `base`.
+QByteArray folderIn(const QByteArray& base) {
+    QByteArray dir = base + '/' + kDirectoryName;
+    // /tmp is shared, so the user id keeps users apart: user 1000 gets /tmp/larderly-1000.
+    if (base == kSharedBase)
+        dir += '-' + QByteArray::number(qulonglong(::geteuid()));
+    return dir;
+}
+
+struct BaseDirectory {
+    QByteArray path;
+    // Why $XDG_RUNTIME_DIR was passed over; empty when it is used or not set.
+    QString passedOver;
+};
+
+// The base folder: $XDG_RUNTIME_DIR when it is an absolute path to a folder of ours and short
+// enough for the activity socket, else /tmp. The length depends on the variable alone, so the host
+// and the activity program settle on the same folder when both are given the same value.
+BaseDirectory baseDirectory() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return {QByteArray(kSharedBase), QString()};
+
+    QString why;
     // The base folder may be readable by others, since the folder made inside it gets the strict
     // check.
-    if (runtime.startsWith('/') && ownDirectory(runtime, false, note))
-        return runtime;
-    return QByteArrayLiteral("/tmp");
+    if (!runtime.startsWith('/'))
+        why = QStringLiteral("%1 is not an absolute path").arg(QFile::decodeName(runtime));
+    else if (ownDirectory(runtime, false, &why))
+        why = lengthProblem(folderIn(runtime) + kSocketFile);
+
+    if (why.isEmpty())
+        return {runtime, QString()};
+    return {QByteArray(kSharedBase), QStringLiteral("XDG_RUNTIME_DIR is not used: %1").arg(why)};
 }
 } // namespace
 
 std::optional<ActivityEndpoint> ActivityEndpoint::prepare(QString* error) {
-    QString why;
-    const QByteArray base = baseDirectory(&why);
-    QByteArray dir = base + '/' + kDirectoryName;
-    // /tmp is shared, so the user id keeps users apart: user 1000 gets /tmp/larderly-1000.
-    if (base == "/tmp")
-        dir += '-' + QByteArray::number(qulonglong(::geteuid()));
+    const BaseDirectory base = baseDirectory();
+    const QByteArray dir = folderIn(base.path);
+    // A refusal under /tmp also tells why a $XDG_RUNTIME_DIR that is set did not serve.
+    const auto refuse = [&](const QString& reason) {
+        if (error)
+            *error = base.passedOver.isEmpty()
+                         ? reason
+                         : QStringLiteral("%1; %2").arg(reason, base.passedOver);
+        return std::nullopt;
+    };
 
     // An existing entry is no error here; the check that follows decides whether it can be used.
     if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST) {
-        if (error)
-            *error = QStringLiteral("cannot create %1: %2")
-                         .arg(QFile::decodeName(dir), QString::fromLocal8Bit(std::strerror(errno)));
-        return std::nullopt;
+        return refuse(QStringLiteral("cannot create %1: %2")
+                          .arg(QFile::decodeName(dir), QString::fromLocal8Bit(std::strerror(errno))));
     }
-    if (!ownDirectory(dir, true, &why)) {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    }
+    QString why;
+    if (!ownDirectory(dir, true, &why))
+        return refuse(why);
     return ActivityEndpoint(QFile::decodeName(dir));
 }
 
-QString ActivityEndpoint::socketPath() const { return m_directory + QStringLiteral("/activity.sock"); }
+QString ActivityEndpoint::socketPath() const { return m_directory + QLatin1String(kSocketFile); }
 
 QString ActivityEndpoint::lockPath() const { return m_directory + QStringLiteral("/activity.lock"); }
 
@@ -137,8 +179,11 @@
     server.setSocketOptions(QLocalServer::UserAccessOption);
     if (server.listen(socketPath))
         return true;
-    if (error)
-        *error = server.errorString();
+    if (error) {
+        // For a path over the limit the server's own text gives neither the length nor the limit.
+        const QString tooLong = lengthProblem(QFile::encodeName(socketPath));
+        *error = tooLong.isEmpty() ? server.errorString() : tooLong;
+    }
     return false;
 }
 
